Two keys at the same time are the natural way to give a key-frame curve a hard jump, but today the keys on one side of the jump distort the curve on the other side. An opacity that should switch and then hold climbs slowly instead, and a motion path is bent by a point it has already left. Curves should arrive at the first key of such a group and leave from the last. The neighbour distance should count keys at one time as one place. The value at the jump's own time and curves without coinciding keys must stay as they are.

A curve accepts several keys with the same time, and that is the obvious way to express a hard cut: hold one value up to a moment, then continue from another. The key search already supports this reading. For a time equal to the group's time it stops at the first key of the group, and for a later time it passes all of them and settles on the last one. The two ends of each span are therefore right; what goes wrong is the choice of the additional keys that shape the span.

In the integer curve, `Unclamped` picks `p0`, `p1`, `p2` and `p3` purely by index around `j`. It never asks whether two of those keys share a time. Unless the `Linear` flags call for a line, a parabola goes through three keys that may include two at the same X. `Parabola` turns such a pair into zero coefficients, which avoids a division by zero but leaves a curve that no longer passes through those two points.

Take the keys (0, 0), (1000, 0), (1000, 100) and (2000, 100), none of them `Linear`, and ask for time 1500. The search gives `i` 2, so `j` is 2, and `j + 2` is beyond `count - 1`. The present lines draw one parabola through (1000, 0), (1000, 100) and (2000, 100). The first two points lose their terms, and the third contributes 100 * 500 * 500 / (1000 * 1000), which is 25. The curve should already be holding 100 there.

The side before the jump suffers as well. With (0, 100), (1000, 100), (1000, 0) and (2000, 0), time 500 falls in the first span, and the parabola uses keys 0, 1 and 2. Keys 1 and 2 share a time, so only the term of key 0 survives, and it again gives 25 where a steady 100 is meant. For an opacity curve, which the particle object reads through `GetValue`, that is a visible dip instead of a cut.

The vector curve has the same cause in a milder form. `k0` is key `i - 1` and `k3` is key `i + 2` whenever those indexes exist. Right after a jump, `k0` is the point the path has just jumped away from, so the direction at the start of the new span comes from the jump itself. A `Linear` flag on the span's end drops that neighbour, but it would be odd to require the flag just to make a jump behave, and it also straightens that end for other reasons.

The rule I want is that a jump separates the curve into pieces, and a span is shaped only by keys of its own piece. A small file-local helper, `FindSpanKeys`, expresses it: it starts with keys `i` and `i + 1`, and takes in `i - 1` and `i + 2` only when they exist and no jump lies between them and the span. Both curves can use the same answer, so they cannot drift apart on what a jump means.

I considered repairing `Parabola` for equal X values instead. That would be the wrong level: with two values at one X there is no parabola through the three points, and the function cannot know which of the two belongs to the span being drawn. The caller does know. I leave its guard in place and only say in its comment that the integer curve passes keys of differing times. Merging coinciding keys when they are added would be worse, because it would destroy the very jump that is wanted.

With the range in hand, the integer code keeps its shape. If the range holds two keys, they are joined by a line, which covers a curve with two keys and a span shut in by jumps. In the first example the range for time 1500 is keys 2 and 3, so the line from (1000, 100) to (2000, 100) gives 100. In the second example the range for time 500 is keys 0 and 1, and the result is also 100. With more keys in the range, the tests against index 0 and `count - 1` become tests against the ends of the range.

One detail would be easy to break. The last span of a curve needs the `Linear` flag of the key before it as well as those of its own ends, while an inner span needs just its own ends. A span in front of a jump is an inner span today, so `Linear` on both its ends already gives a correct line. If it simply took over the rule of the last span, that line could turn into a parabola. I therefore keep the additional flag for the real end of the curve and let the two ends suffice when a jump follows.

For a curve whose key times all differ, the range is exactly the neighbours that exist, and the choice of points is the same as before. In the first span the range starts at `i`, so `j` is `i + 1`, which is 1 for `i` 0. In later spans `j` is `i`, and `j + 2` exceeds the range exactly where it exceeded `count - 1`. The helper looks at no more than one key on each side, so it adds only a constant cost to an evaluation.

The value at the jump's own time needs a decision. `Unclamped` returns the value of the found key when the times are equal, and the found key is the first of the group. I keep that, so time 1000 in the first example still gives 0 and the new value starts immediately afterwards. Any other choice would have to change what the search returns or step on from the key it finds, and the editor and other callers probably rely on that index.

`GetNeighbourDistance` has a related flaw. It measures to keys `i - 1` and `i + 1`, and at time 1000 in the example `i` is 1 and key 2 has the same time, so the result is 0. Treating the group as one place gives 1000, the distance to the keys at 0 and 2000. At time 1200 the present result is 200, measured to the other half of the jump; skipping the group leaves 1200 and 800, so it becomes 800. If all keys share one time, the result is -1, the same as for a single key, where it is 0 today.

That change is noticeable to a caller, but a distance to a neighbour is only useful when it leads to a different time. The existing expectation that time 1200 measures from the key before the found one still holds, because a found key without others at its time forms a group of one, and the lines then reduce to the present ones.

Tests should pin down times 500, 1000 and 1500 for both integer examples, a jump at the very start and at the very end of the keys, and a group of three keys at one time. They should also check that a span with both ends `Linear` in front of a jump stays a line when the key before it is not `Linear`, and that a vector path after a jump ignores the point before it. For the distance I would check 1000, 800 and -1 from the cases above. A curve without coinciding keys belongs there too, compared against its present values.

@@ -6,6 +6,11 @@
  * or cubic Bézier segments. GetValue then limits the result to MinValue..MaxValue when Clamp is
  * set. Keys are stored as a count, one class name and each key's record, so the key classes must
  * be registered for ReadData to find that name.
+ *
+ * Two or more keys at one time make a jump: the curve arrives at the first of them, the one added
+ * earliest, and leaves from the last. Both curves shape a span only with keys on the span's own
+ * side of a jump; FindSpanKeys picks them. At the time of the jump itself the value is that of the
+ * first key, since FindKey returns that one.
  */
 #include "document/TimeToValue.h"
 
@@ -83,6 +88,45 @@
 }
 
 // ---- curve base ----
+
+namespace {
+
+// Neighbouring keys of a curve, given by their indexes; First and Last both belong to the range.
+struct TKeyRange {
+    int First;
+    int Last;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// True when the keys at index and index + 1 stand at the same time, so that the curve jumps from
+// one value to the other. False when either of them does not exist.
+bool IsJump(const TTimeToValue& curve, int index) {
+    const TTimeValue* a = curve.Key(index);
+    const TTimeValue* b = curve.Key(index + 1);
+    return a && b && a->Time == b->Time;
+}
+
+// The keys that shape the span from key index to key index + 1, which must both exist: the two
+// ends, and the neighbour on each side unless a jump parts it from the span. With key times 0, 10,
+// 10, 20 and 30, index 0 gives keys 0 to 1 and index 2 gives keys 2 to 4.
+TKeyRange FindSpanKeys(const TTimeToValue& curve, int index) {
+    TKeyRange range{index, index + 1};
+    if (index > 0 && !IsJump(curve, index - 1)) --range.First;
+    if (index + 2 < curve.KeyCount() && !IsJump(curve, index + 1)) ++range.Last;
+    return range;
+}
+
+// All keys at the time of the key at index, which must exist. A key that shares its time with no
+// other gives a range of one.
+TKeyRange FindSameTime(const TTimeToValue& curve, int index) {
+    TKeyRange range{index, index};
+    while (IsJump(curve, range.First - 1)) --range.First;
+    while (IsJump(curve, range.Last)) ++range.Last;
+    return range;
+}
+
+}  // namespace
 
 bool TTimeToValue::WriteData(TOKFStream& stream) const {
     // The count comes first, so an empty curve is stored as a single count of 0, and ReadData
@@ -166,7 +210,8 @@
     bool stopped = false;
     // With key times 10, 20 and 30: time 5 gives -1 with fkBefore, 20 gives 1, 25 gives 1 and 30
     // gives 2. Time 35 passes every key without stopping and gives -1 with fkAfter. Among keys of
-    // equal time, the first one is returned.
+    // equal time, the first one is returned for that time itself and the last one for the times
+    // between it and the next key: keys 10, 20, 20 and 30 give 1 for time 20 and 2 for time 25.
     for (int i = 0; i < KeyCount(); ++i) {
         const int32_t t = Keys[static_cast<size_t>(i)]->Time;
         if (t > time) {
@@ -213,12 +258,14 @@
     // -1 when the time lies outside the keys' span.
     if (i == -1) return -1;
     int64_t best = -1;
-    // Distances go to key i - 1 and key i + 1, not to key i, and are computed in 64 bits. Keys 0,
-    // 10 and 25 with time 10 give i 1, distances 10 and 15, and result 10. A single key has no
-    // neighbours and gives -1.
-    if (i > 0) best = int64_t(time) - Keys[static_cast<size_t>(i - 1)]->Time;
-    if (i < KeyCount() - 1) {
-        const int64_t d2 = int64_t(Keys[static_cast<size_t>(i + 1)]->Time) - time;
+    // Keys at the time of key i count as one place with it. Distances go to the key before that
+    // group and the key after it, not to key i, and are computed in 64 bits. Keys 0, 10 and 25 with
+    // time 10 give i 1, distances 10 and 15, and result 10; a second key at 10 changes nothing. A
+    // single key, or keys that all share one time, have no neighbours and give -1.
+    const TKeyRange same = FindSameTime(*this, i);
+    if (same.First > 0) best = int64_t(time) - Keys[static_cast<size_t>(same.First - 1)]->Time;
+    if (same.Last < KeyCount() - 1) {
+        const int64_t d2 = int64_t(Keys[static_cast<size_t>(same.Last + 1)]->Time) - time;
         if (best < 0 || d2 < best) best = d2;
     }
     return static_cast<int32_t>(std::clamp<int64_t>(best, -1, INT32_MAX));
@@ -251,7 +298,8 @@
 // Evaluates the parabola through three points by expanding the Lagrange form into a*t*t + b*t + c.
 // For (0, 0), (1, 1) and (2, 4), c0 is 0, c1 is -1 and c2 is 2, so a is 1, b is 0, c is 0, and the
 // result is t squared. Two points with the same X give a zero coefficient rather than a division
-// by zero.
+// by zero, but the result then misses those points; the integer curve passes only keys whose times
+// differ.
 double Parabola(double t, const TPt& p0, const TPt& p1, const TPt& p2) {
     auto coeff = [](const TPt& k, const TPt& m, const TPt& n) {
         const double d = (k.X - m.X) * (k.X - n.X);
@@ -286,27 +334,34 @@
     // the last key's time has already returned here; so key i + 1 always exists.
     if (IntKey(i)->Time == t) return IntKey(i)->Value;
     auto pt = [this](int k) { return TPt{double(IntKey(k)->Time), double(IntKey(k)->Value)}; };
-    // Two keys can only be joined by a line.
-    if (count == 2) {
-        const TPt a = pt(0), b = pt(1);
+    // Keys beyond a jump take no part in the span, so a value held up to a jump or from it on stays
+    // level.
+    const TKeyRange range = FindSpanKeys(*this, i);
+    // Two keys can only be joined by a line. They may be the whole curve or a span with nothing but
+    // jumps and curve ends around it.
+    if (range.Count() == 2) {
+        const TPt a = pt(range.First), b = pt(range.Last);
         return Line(t, a.X, a.Y, b.X, b.Y);
     }
-    // With three or more keys, j is at least 1, so key j - 1 exists. For i 0 the keys around t are
-    // p0 and p1; otherwise they are p1 and p2. j3 falls back to j + 1 at the end, which makes p3
-    // equal p2.
-    const int j = std::max(i, 1);
-    const int j3 = j + 2 > count - 1 ? j + 1 : j + 2;
+    // With three or more keys in the range, keys j - 1 to j + 1 all belong to it. When the span
+    // opens the range, at the curve's start or after a jump, the keys around t are p0 and p1;
+    // otherwise they are p1 and p2. j3 falls back to j + 1 at the end, which makes p3 equal p2.
+    const bool opening = i == range.First;
+    const int j = opening ? i + 1 : i;
+    const int j3 = j + 2 > range.Last ? j + 1 : j + 2;
     const TPt p0 = pt(j - 1), p1 = pt(j), p2 = pt(j + 1), p3 = pt(j3);
     const bool l0 = IntKey(j - 1)->Linear, l1 = IntKey(j)->Linear, l2 = IntKey(j + 1)->Linear;
     const bool l3 = IntKey(j3)->Linear;
     (void)l3;
     const double T = t;
-    // For the first or last span, a line needs the Linear flags of the span's ends (for the last
-    // span also of the key before). Otherwise one parabola is drawn through the three keys around
-    // t.
-    if (i == 0 || j + 2 > count - 1) {
-        if (i == 0 && l0 && l1) return Line(t, p0.X, p0.Y, p1.X, p1.Y);
-        if (i != 0 && l0 && l1 && l2) return Line(t, p1.X, p1.Y, p2.X, p2.Y);
+    // For a span at either end of the curve or beside a jump, a line needs the Linear flags of the
+    // span's ends (for the curve's last span also of the key before). Otherwise one parabola is
+    // drawn through the three keys around t.
+    if (opening || j + 2 > range.Last) {
+        if (opening && l0 && l1) return Line(t, p0.X, p0.Y, p1.X, p1.Y);
+        // In front of a jump the span's own ends are enough, as in any inner span.
+        const bool straight = l1 && l2 && (l0 || IsJump(*this, j + 1));
+        if (!opening && straight) return Line(t, p1.X, p1.Y, p2.X, p2.Y);
         return RoundToInt32(Parabola(T, p0, p1, p2));
     }
     // In an inner span, Linear on both ends gives a line. With only one Linear end, the parabola
@@ -357,8 +412,11 @@
     }
     const TTimeVector2DValue* k1 = VecKey(i);
     const TTimeVector2DValue* k2 = VecKey(i + 1);
-    const TTimeVector2DValue* k0 = i > 0 ? VecKey(i - 1) : nullptr;
-    const TTimeVector2DValue* k3 = i + 2 < count ? VecKey(i + 2) : nullptr;
+    // A neighbour beyond a jump is left out like one that does not exist: the way from it to the
+    // span's end is the jump itself and gives the path no direction.
+    const TKeyRange range = FindSpanKeys(*this, i);
+    const TTimeVector2DValue* k0 = range.First < i ? VecKey(i - 1) : nullptr;
+    const TTimeVector2DValue* k3 = range.Last > i + 1 ? VecKey(i + 2) : nullptr;
     // A Linear flag on a span's end drops the neighbour past it, so that end's control point takes
     // no direction from outside the span.
     if (k1->Linear) k0 = nullptr;
